Every lookup of an open file's handle takes one process-wide mutex, so threads working on unrelated files hold each other up. The format probes read in pieces as small as two bytes, so this cost recurs constantly. Opening a file also walks the handle table from its first slot, even when the slots at the front are all in use.

Looking up a handle should no longer wait on other threads, and opening should not re-examine slots already known to be taken. Handle numbers, lowest-free reuse, the open-file limit and failure results must stay as they are.

Descriptor turns a handle into an operating system descriptor, and it does so under table.mutex. The mutex is there because descriptors is a std::vector: AddDescriptor can call push_back, which may move the storage while another thread is indexing it. So a plain bounds check and one int load pay for a lock that is shared by the whole process. Probably every read, write and seek goes through this function, and the WMF probe calls KernelReadFile for two bytes at a time, so the lookup runs very often compared with opening and closing.

For one thread the uncontended lock is small next to the system call that follows, and I don't want to overstate that part. The real cost appears with several threads loading different files: they all write to the same mutex, although none of them changes the table. AddDescriptor has a separate weakness. Its loop starts at index 0 on each open, so with 1000 files open and no gaps it checks 1000 used slots before it appends.

The table already has a hard bound, kMaxOpenFiles, which is 4096. If the storage is a fixed array of that size, it never moves, and the reason for locking a lookup disappears. Each entry becomes a std::atomic<int>, and Descriptor becomes a range check plus one acquire load. The array takes about 16 KB with a four-byte int, which is acceptable for a single table in the process. A std::shared_mutex would be a smaller change, but readers would still all update the lock's shared state, so much of the contention would remain.

I store the descriptor plus one, so that 0 marks a free slot and a value-initialised array is an empty table. Descriptor 0 is legal and is stored as 1, so it stays distinct from a free slot. Subtracting one on the way out gives -1 for a free slot, which is the value that Descriptor and TakeDescriptor return today. AddDescriptor publishes an entry with a release store, which pairs with the acquire load, so a thread that sees the descriptor also sees what the opening thread did before storing it.

For opening, I keep firstFree under the mutex, with the rule that every slot below it is in use. AddDescriptor starts there, and TakeDescriptor lowers it when it frees an earlier slot. A free list would make every open constant time, but it would hand out the most recently freed slot unless it were kept sorted, and that would change the handle numbers. With firstFree, an open can still walk a run of used slots after an early gap has been filled, but it skips the part it already knows to be full.

Take three opens that give handles 1, 2 and 3, followed by closing handle 2. Under the present lines the next open checks index 0, finds -1 at index 1 and returns 2. Under the new lines the close lowers firstFree from 3 to 1, so the next open checks index 1 first and also returns 2. For handle 5000, the present lookup finds slot 4999 beyond the vector's size and gives -1; the new one finds it beyond 4096 and gives -1 too.

Closing a handle twice needs care. TakeDescriptor returns -1 for a free slot before it touches firstFree or the entry, so the second close has no effect on the table. A full table still refuses with -1, and firstFree then equals kMaxOpenFiles, so further attempts fail without a scan until something is closed. The try block around push_back goes away because adding an entry no longer allocates. A close that races with a lookup of the same handle is no safer than before, since the present lock is already released when Descriptor returns.

A test should pin the numbering: open several files, close one in the middle and one at the front, and expect the lowest handle back first, then the middle one, then a fresh number. It should also check that closed and out-of-range handles are refused. A run with several threads, each reading its own file while others open and close, would be worth having under a thread sanitizer.

@@ -3,10 +3,10 @@
 // Handles are small positive numbers from one process-wide table (slot + 1, so that a
 // zeroed request never names a live file); a failed open gives -1. Flags and permissions
 // use the kernel's own bits, which on Windows are the C runtime's and pass straight on.
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
-#include <vector>
 
 #include "kernel_api.h"
 #include "input_limits.h"
@@ -36,9 +36,12 @@
 // Far more than any host keeps open; a bound on the table, not a tuning knob.
 constexpr size_t kMaxOpenFiles = mf_limits::kMaxOpenFiles;
 
+// The entries never move, so a lookup reads its entry without the mutex, which only
+// serialises opening and closing.
 struct FileTable {
     std::mutex mutex;
-    std::vector<int> descriptors;  // -1 marks a free slot
+    std::atomic<int> entries[kMaxOpenFiles]{};  // descriptor + 1; 0 marks a free slot
+    size_t firstFree = 0;                       // under the mutex: every slot below is in use
 };
 
 FileTable& Files() {
@@ -106,31 +109,27 @@
 }
 #endif
 
-// The descriptor behind a handle, or -1.
+// The descriptor behind a handle, or -1. Every transfer comes through here: no lock.
 int Descriptor(int32_t file) {
     if (file <= 0) return -1;
-    FileTable& table = Files();
-    std::lock_guard<std::mutex> lock(table.mutex);
     size_t slot = static_cast<size_t>(file) - 1;
-    return slot < table.descriptors.size() ? table.descriptors[slot] : -1;
-}
-
+    if (slot >= kMaxOpenFiles) return -1;
+    return Files().entries[slot].load(std::memory_order_acquire) - 1;
+}
+
+// Puts the descriptor in the lowest free slot and gives its handle, or -1 when all are in use.
 int32_t AddDescriptor(int fd) {
     FileTable& table = Files();
     std::lock_guard<std::mutex> lock(table.mutex);
-    for (size_t i = 0; i < table.descriptors.size(); ++i) {
-        if (table.descriptors[i] < 0) {
-            table.descriptors[i] = fd;
-            return static_cast<int32_t>(i + 1);
-        }
-    }
-    if (table.descriptors.size() >= kMaxOpenFiles) return -1;
-    try {
-        table.descriptors.push_back(fd);
-    } catch (...) {
+    size_t slot = table.firstFree;
+    while (slot < kMaxOpenFiles && table.entries[slot].load(std::memory_order_relaxed) != 0) ++slot;
+    if (slot >= kMaxOpenFiles) {
+        table.firstFree = kMaxOpenFiles;
         return -1;
     }
-    return static_cast<int32_t>(table.descriptors.size());
+    table.entries[slot].store(fd + 1, std::memory_order_release);
+    table.firstFree = slot + 1;
+    return static_cast<int32_t>(slot + 1);
 }
 
 // Removes the handle from the table and gives its descriptor, or -1 when it was not open.
@@ -139,9 +138,11 @@
     FileTable& table = Files();
     std::lock_guard<std::mutex> lock(table.mutex);
     size_t slot = static_cast<size_t>(file) - 1;
-    if (slot >= table.descriptors.size()) return -1;
-    int fd = table.descriptors[slot];
-    table.descriptors[slot] = -1;
+    if (slot >= kMaxOpenFiles) return -1;
+    int fd = table.entries[slot].load(std::memory_order_relaxed) - 1;
+    if (fd < 0) return -1;
+    table.entries[slot].store(0, std::memory_order_release);
+    if (slot < table.firstFree) table.firstFree = slot;
     return fd;
 }
 
